Several tests of the MP3 fixtures fail without saying why. When a fixture cannot be made, scanned or decoded, some checks drop the available error text. The tone level checks hide the measured level, and a mismatch between two files that should be identical gives no position. A failed run of tarnwick-mkfixture shows neither its arguments nor its output. Please make these failures explain themselves, so that one test log is enough to start debugging. Two fixtures that cannot be read back must also not count as identical. Existing expectations must stay as strict as they are.

The checks in question are correct, but they are poor witnesses when they fail. `QVERIFY` reports only the expression and the fact that it was false. In `sameSpecSameBytes` and `withoutInfoHeaderDecodesLonger`, the calls to `MakeMp3` leave out the `error` argument, so the reason for a refusal is lost at the call. `QVERIFY(scan.ok)` and `QVERIFY(audio.ok)` have the same fault in another form, because `Mp3Scan` and `DecodedAudio` both carry an `error` string that the check ignores.

The remedy for these calls is small. I pass `&error` to `MakeMp3` and switch to `QVERIFY2` with `qPrintable`, and I do the same with `scan.error` and `audio.error`. This also covers the scan in `tagsReadBack` and the decode of the file that the command line tool writes. The conditions stay the same, so a passing run is not affected. Only the text of a failure changes.

The byte comparison needs more than an error string. `QCOMPARE` on two long `QByteArray` values prints just the beginning of each, and the beginning is probably identical when two encodes of one recipe drift apart. What I want to know is the offset, since it separates a difference near the start of the file from one in the audio or near the end. `BytesReport` therefore gives both sizes and the first differing offset. For contents `ABCD` and `ABXD` it says "4 and 4 bytes, first difference at offset 2". If one file is a prefix of the other, the offset is the shorter length.

The same comparison has a quieter weakness. `ReadAll` returns an empty array when it cannot open a file. If neither `one.mp3` nor `two.mp3` could be opened, the present lines would compare two empty arrays and pass. An unreadable `three.mp3` would likewise differ from a readable `one.mp3` and satisfy the inequality for the wrong reason. I require `one` and `three` to be non-empty before comparing. `two` needs no check of its own, because it must equal the non-empty `one`.

`FirstDifference` from the support library looks like a candidate for finding the offset, but it takes vectors of `float`. Converting file bytes to floats just to reuse it would obscure a three-line loop. I prefer to walk the two byte arrays directly, with both lengths in the loop condition, so that files of unequal size are safe to compare.

In `signalLevels` the problem is arithmetic hidden inside a condition. If the sine's peak came out at -6.2 dBFS, the present check would fail because 0.2 is not below 0.01, yet the log would show only the expression. I store each measured level first and use it in both the condition and the message, so the same failure reads "-6.2000 dBFS, expected -6.0000 dBFS". That separates a small rounding drift from a wrong gain or a signal that is silent. The tolerance of 0.01 and the expected values do not move. Four decimals are enough to show a miss just outside that tolerance.

I could have replaced the `fabs` conditions with `QCOMPARE`, which prints both values by itself. However, its fuzzy comparison of doubles is far tighter than 0.01, so it would turn a deliberate tolerance into an accidental one. The silence check already uses `QCOMPARE` against -200.0 and prints both numbers, so I leave it alone.

The command line test benefits most. Its usage-error loop runs the tool with several argument lists and compares the exit code with 2. Suppose `args` holds `--rate`, `96000` and an output path, and the tool wrongly accepts them. Today the log gives 0 against 2 and does not identify the iteration. With the new text it says "expected exit code 2, got: exit code 0", followed by the arguments in brackets and then stderr and stdout. An empty argument list appears as an empty pair of brackets, so that case is recognisable too.

All runs of the tool follow the same pattern of waiting and then checking the exit code, so I put that in `ToolProblem`. It returns an empty string on success and a description otherwise. The caller keeps the `QVERIFY2`, because a failing Qt Test macro only returns from the function that contains it. Inside a helper, such a macro would record the failure and then let the test carry on with a missing output file. The wait stays at 60000 milliseconds.

The way a process ends needs some care. After a failed start, a crash or a timeout, `exitCode` is not meaningful, while `errorString` describes what happened. `QProcess::UnknownError` is the value that `error` has when nothing went wrong at that level, so I print the exit code in that case and the error string in the others. I also require `NormalExit`, so a crash cannot pass for an orderly exit with the expected code. A tool that returns 0, 1 or 2 in the usual way meets this requirement.

The report reads the output streams, which empties them, and it does so only on the failing path. That is harmless, because the test stops right after a non-empty result. The texts go into a single multi-argument `arg` call rather than a chain. A percent sign in a temporary path or in the tool's output therefore cannot be taken for a placeholder.

The existing expectations serve as the regression test: the same exit codes, frame relation and levels must still hold. In `withoutInfoHeaderDecodesLonger`, half a second at the default 44100 Hz is 22050 frames, and the decoded count must still exceed that. If it were exactly 22050, the message would now state both counts. To check the messages themselves, I would temporarily change an expected level and an expected exit code and read the resulting log, since a test that passes never shows them.

@@ -52,6 +52,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says where two files part. QCOMPARE prints only the start of a long byte array, and that is
+// probably the same in both files.
+QString BytesReport(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return QStringLiteral("%1 and %2 bytes, first difference at offset %3").arg(a.size()).arg(b.size()).arg(at);
+}
+
+// Puts a measured level next to the expected one.
+QString LevelReport(double actual, double expected)
+{
+    return QStringLiteral("%1 dBFS, expected %2 dBFS").arg(actual, 0, 'f', 4).arg(expected, 0, 'f', 4);
+}
+
+// Waits for up to 60 seconds for a started tool. Returns an empty string if it exits normally with
+// the expected code. Otherwise the text says how it ended, with which arguments, and what it wrote.
+QString ToolProblem(QProcess& process, int expectedExitCode)
+{
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == expectedExitCode)
+        return QString();
+    // After a failed start, a crash or a timeout only errorString is meaningful, not the exit code.
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    return QStringLiteral("expected exit code %1, got: %2; arguments: [%3]; stderr: %4; stdout: %5")
+        .arg(QString::number(expectedExitCode), ending, process.arguments().join(QStringLiteral("] [")),
+             QString::fromLocal8Bit(process.readAllStandardError()).trimmed(),
+             QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed());
 }
 
 } // namespace
@@ -146,13 +179,19 @@
                        .ape = true,
                        .id3v1 = true,
                        .artist = QStringLiteral("A")};
-    QVERIFY(MakeMp3(PathOf("one.mp3"), recipe));
-    QVERIFY(MakeMp3(PathOf("two.mp3"), recipe));
+    QString error;
+    QVERIFY2(MakeMp3(PathOf("one.mp3"), recipe, &error), qPrintable(error));
+    QVERIFY2(MakeMp3(PathOf("two.mp3"), recipe, &error), qPrintable(error));
     // Only the seed changes, and that alone must change the file.
     recipe.seed = 2;
-    QVERIFY(MakeMp3(PathOf("three.mp3"), recipe));
-    QCOMPARE(ReadAll(PathOf("one.mp3")), ReadAll(PathOf("two.mp3")));
-    QVERIFY(ReadAll(PathOf("one.mp3")) != ReadAll(PathOf("three.mp3")));
+    QVERIFY2(MakeMp3(PathOf("three.mp3"), recipe, &error), qPrintable(error));
+    const QByteArray one = ReadAll(PathOf("one.mp3"));
+    const QByteArray two = ReadAll(PathOf("two.mp3"));
+    const QByteArray three = ReadAll(PathOf("three.mp3"));
+    // ReadAll gives an empty array for an unreadable file, and two of those would compare equal.
+    QVERIFY2(!one.isEmpty() && !three.isEmpty(), "one.mp3 or three.mp3 is empty or unreadable");
+    QVERIFY2(one == two, qPrintable(BytesReport(one, two)));
+    QVERIFY(one != three);
 
     // The two channels of noise are independent.
     const std::vector<float> signal = GenerateSignal(recipe);
@@ -173,14 +212,18 @@
     // Only the Info header is switched off; every other field keeps its default.
     const FixtureSpec recipe{.seconds = 0.5, .infoHeader = false};
     const QString path = PathOf("noinfo.mp3");
-    QVERIFY(MakeMp3(path, recipe));
+    QString error;
+    QVERIFY2(MakeMp3(path, recipe, &error), qPrintable(error));
     const Mp3Scan scan = ScanMp3(path);
-    QVERIFY(scan.ok);
+    QVERIFY2(scan.ok, qPrintable(scan.error));
     QVERIFY(!scan.hasInfoHeader);
     const DecodedAudio audio = DecodeMp3(path);
-    QVERIFY(audio.ok);
+    QVERIFY2(audio.ok, qPrintable(audio.error));
     // Encoder delay and padding stay in the decoded audio.
-    QVERIFY(audio.Frames() > recipe.Frames());
+    QVERIFY2(audio.Frames() > recipe.Frames(),
+             qPrintable(QStringLiteral("decoded %1 frames, the signal has %2")
+                            .arg(audio.Frames())
+                            .arg(recipe.Frames())));
 }
 
 void TestFixtures::tagsReadBack()
@@ -238,7 +281,7 @@
     // Tags before and after the audio must not change the decoded length.
     QCOMPARE(audio.Frames(), recipe.Frames());
     const Mp3Scan scan = ScanMp3(path);
-    QVERIFY(scan.ok);
+    QVERIFY2(scan.ok, qPrintable(scan.error));
     // More than the 10-byte ID3v2 header, so at least one frame was written.
     QVERIFY(scan.id3v2Bytes > 10);
     QVERIFY(scan.trailingBytes > 128); // APE tag and ID3v1
@@ -277,11 +320,14 @@
     const std::vector<float> sine = GenerateSignal(recipe);
     // At 48000 Hz the generated signal has 96000 interleaved samples.
     QCOMPARE(long(sine.size()), 96000L);
-    QVERIFY(std::fabs(PeakDb(sine, 2) - -6.0) < 0.01);
+    const double peak = PeakDb(sine, 2);
+    QVERIFY2(std::fabs(peak - -6.0) < 0.01, qPrintable(LevelReport(peak, -6.0)));
     // A sine's RMS lies 20·log10(√2) ≈ 3.0103 dB below its peak, here −6 − 3.0103 dB.
-    QVERIFY(std::fabs(RmsDb(sine, 2) - (-6.0 - 3.0103)) < 0.01);
+    const double rms = RmsDb(sine, 2);
+    QVERIFY2(std::fabs(rms - (-6.0 - 3.0103)) < 0.01, qPrintable(LevelReport(rms, -6.0 - 3.0103)));
     recipe.signal = Signal::QuietTone;
-    QVERIFY(std::fabs(PeakDb(GenerateSignal(recipe), 2, 0, -1, 1) - -50.0) < 0.01);
+    const double quietPeak = PeakDb(GenerateSignal(recipe), 2, 0, -1, 1);
+    QVERIFY2(std::fabs(quietPeak - -50.0) < 0.01, qPrintable(LevelReport(quietPeak, -50.0)));
     recipe.signal = Signal::Silence;
     // All-zero samples give the −200 dB floor rather than minus infinity.
     QCOMPARE(RmsDb(GenerateSignal(recipe), 2), -200.0);
@@ -307,11 +353,10 @@
                          QStringLiteral("--signal"), QStringLiteral("noise"), QStringLiteral("--bitrate"),
                          QStringLiteral("48"), QStringLiteral("--id3v2"), QStringLiteral("--album-artist"),
                          QStringLiteral("Band"), out});
-    // Waits for up to 60 seconds.
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    QString problem = ToolProblem(process, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const DecodedAudio audio = DecodeMp3(out);
-    QVERIFY(audio.ok);
+    QVERIFY2(audio.ok, qPrintable(audio.error));
     QCOMPARE(audio.rate, 22050L);
     QCOMPARE(audio.channels, 1);
     // 22050 Hz × 0.5 s = 11025 frames, exact after the header trim.
@@ -332,14 +377,14 @@
     };
     for (const QStringList& args : usageErrors) {
         process.start(tool, args);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 2);
+        problem = ToolProblem(process, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // A valid command line with an output path that cannot be written exits with code 1, which
     // keeps it apart from usage errors.
     process.start(tool, {m_dir.filePath(QStringLiteral("missing/x.mp3"))});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 1);
+    problem = ToolProblem(process, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 TARNWICK_TEST_MAIN(TestFixtures)
